When the headless window is moved onto a monitor with a different scale factor, only its position changes. It keeps reporting the old scale and the old pixel size, and its handlers hear of nothing but the move. A real window system adopts the new monitor's scale, so tests cannot exercise how the application copes with mixed-scale setups. After such a move the window should report the new monitor's scale, keep its size in points, and tell its handlers about the new scale and then the new pixel size, following the move event. Moves that stay at the same scale, or land on no monitor, should behave as today.

Today set_outer_position takes the lock, refuses if the window is closed, stores position_ and queues a single moved event. It never looks at scale_. That field matters for more than scale_factor, because inner_size multiplies the stored points by it to get pixels. A window moved to a monitor with another scale therefore reports a position on the new monitor together with pixel dimensions that belong to the old one.

The shell already has the vocabulary for this. WindowEvent offers scale_factor_changed beside moved and resized, and the backend's monitor_at answers an optional Monitor that carries a scale_factor. The outer top-left corner is the natural point to look up, since it is exactly the value this setter receives. What is missing is that the move consults the monitor, so this function is the right place for the change and no other file needs to be touched.

An alternative is to leave the window alone and let a test inject a scale event through the backend's fire_window_event. That only queues an event: the handler would be told of scale 1 while the window's scale_ is still 2, so anything it computes from inner_size would be wrong. Changing the state first and reporting it afterwards keeps the two in agreement, and it is how the setters here already work for sizes and positions.

The size in points should survive the move, because inner_ is stored as a LogicalSize and is what the application asked for. Take a window of 800 x 600 points at scale 2 that moves to a monitor at scale 1. Under the present code scale_ stays 2, inner_size gives 1600 x 1200 pixels and only the moved event is queued. With the change, scale_ becomes 1, inner_size gives 800 x 600 pixels, and the handlers get the move, then the scale 1, then a resize to 800 x 600. Moving back gives 1600 x 1200 again without accumulated rounding, as the points themselves are never rewritten.

Locking needs some care. The comment at the top of the file says that calls into the backend are made with mutex_ released, so I look up the monitor before taking the lock. The position and the scale are then written in one critical section. If two threads move the window at once, the last one to get the lock leaves its own position with the scale found for that position, and no reader sees the new position paired with the old scale. The pixel size for the event is computed in the same section, and the events are queued after the lock is released.

Two cases must stay quiet. If monitor_at finds no monitor for the position, there is no scale to adopt, so the window keeps the one it has. If the monitor has the same scale, only the moved event goes out, exactly as now. A closed window still fails with the same message before any field changes. I also ignore a failure to queue the two new events, just as the function already does for the move, because the new state stands either way.

The conversion of a LogicalSize to pixels is already spelled out in both inner_size and set_inner_size, and the move would need it a third time. I prefer an overload of to_pixels that takes the whole size and serves all three, so that the size in the event and the size a handler reads back cannot drift apart. The rounding stays in the existing scalar function, so 100.25 points at scale 2 still give 201 pixels. The description at the top of the file should also mention the extra events.

A test should set up two monitors with scales 2 and 1, move a window between them, pump the loop, and check scale_factor, inner_size and the order of the three events. It should also check that a move within one monitor yields only the moved event. What still has to be checked is whether an existing test moves a window between monitors of unequal scale and expects the old pixel size. That is probably not the case, since the default options attach a single monitor.

@@ -1,7 +1,8 @@
 /*
  * Keeps a window's state in memory and changes it as a real window system would, so that a test
  * can read back what the application did. Setters change fields under `mutex_`; a resize, a move
- * or a close request is then queued through the backend. `dispatch` hands events to the registered
+ * or a close request is then queued through the backend, and a move onto a monitor of another scale
+ * queues the new scale and pixel size as well. `dispatch` hands events to the registered
  * handlers and, after a close request that nobody prevented, takes the window down. Page loads,
  * scripts and delivered events go into bounded records. Calls into the backend and into
  * application handlers are made with `mutex_` released, because it is not recursive and either may
@@ -40,6 +41,11 @@
 // scale 2 are 200.5, hence 201 pixels.
 std::uint32_t to_pixels(double points, double scale) {
     return static_cast<std::uint32_t>(std::lround(std::max(0.0, points) * scale));
+}
+
+// Each side is rounded on its own.
+PhysicalSize to_pixels(const LogicalSize& size, double scale) {
+    return PhysicalSize{to_pixels(size.width, scale), to_pixels(size.height, scale)};
 }
 
 }  // namespace
@@ -119,7 +125,7 @@
 
 Result<PhysicalSize> HeadlessWindow::inner_size() const {
     std::lock_guard lock(mutex_);
-    return PhysicalSize{to_pixels(inner_.width, scale_), to_pixels(inner_.height, scale_)};
+    return to_pixels(inner_, scale_);
 }
 
 // The bar is added in points before rounding: 600 points of page at scale 2 give 628 * 2 = 1256
@@ -242,7 +248,7 @@
             inner_.width = std::max(inner_.width, min_inner_->width);
             inner_.height = std::max(inner_.height, min_inner_->height);
         }
-        physical = PhysicalSize{to_pixels(inner_.width, scale_), to_pixels(inner_.height, scale_)};
+        physical = to_pixels(inner_, scale_);
     }
     (void)backend_.post_window_event(shared_from_this(), WindowEvent::resized(physical));
     return ok();
@@ -256,16 +262,32 @@
     return ok();
 }
 
-// The queued event holds a shared pointer to the window, so the window must be owned by one. The
-// new position stands even if queueing fails.
+// The queued events hold a shared pointer to the window, so the window must be owned by one. The
+// new position and scale stand even if queueing fails.
+//
+// The window takes over the scale of the monitor under its outer top-left corner and keeps its size
+// in points: 800 x 600 points are 1600 x 1200 pixels at scale 2 and 800 x 600 pixels at scale 1.
+// Where there is no monitor, the scale stays as it was.
 Result<void> HeadlessWindow::set_outer_position(PhysicalPosition position) {
+    const auto monitor = backend_.monitor_at(position);
+    std::optional<double> new_scale;
+    PhysicalSize physical;
     {
         std::lock_guard lock(mutex_);
         if (closed_) return fail("the window {} is closed", label_);
         position_ = position;
+        if (monitor && monitor->scale_factor != scale_) {
+            scale_ = monitor->scale_factor;
+            new_scale = scale_;
+            physical = to_pixels(inner_, scale_);
+        }
     }
     // A real window system reports every move, the program's own included.
     (void)backend_.post_window_event(shared_from_this(), WindowEvent::moved(position));
+    if (new_scale) {
+        (void)backend_.post_window_event(shared_from_this(), WindowEvent::scale_factor_changed(*new_scale));
+        (void)backend_.post_window_event(shared_from_this(), WindowEvent::resized(physical));
+    }
     return ok();
 }
 
